The tests for the messages service say little about the pages it returns. The empty page is tried on the conversation list alone, the expected message list holds a single message, and the conversation list is requested at offset 40 but not from the start.

Please cover the first page of conversations, and check that each operation reads an empty page and a page of two entries in the order sent. For the message operations, also check that one unreadable message in the middle costs only itself. Chat history depends on this.

The present tests look at the request and at the smallest useful reply. `messagesWritten()` builds an array with exactly one message, and the `getUserChats` request row answers with exactly one chat summary. With one entry, a reader that returns only the first element, or returns the list backwards, gives the same result as a correct one. The order and completeness of a page are therefore not pinned down by these expected values.

The empty page has a test of its own, `emptyPageReadsEmpty`, but it names one operation, `getUserChats`. The operations that return messages can also receive an empty array, for example when a conversation has no more history. Nothing in that test says what they do with it. The check itself is right, so I want to keep it and let it run for the other entries of the operation table too.

The third gap is in the middle of a message page. `MessagesService` returns messages as a `ReadableList`, and its header says that the number received includes the unreadable ones. That means the list itself holds only the readable messages. One broken message should therefore not take its neighbours with it, and this is worth a direct check, because a user would otherwise lose a whole page of chat over a single bad record.

The fourth gap is the offset. The table calls `getUserChats(40)` and the request row expects `skip=40`. The call every conversation list starts with is offset 0, and zero is the value that a careless condition would leave out of the query. The service header documents `skip=` as a fixed part of the request, unlike the cursor, which it marks as optional. So I expect `skip=0` to be sent, and I add an operation called `getUserChats first page` with a matching request row.

For the pages I prefer one data-driven test over a handful of single tests. The operation table already maps a name to a call, so a loop over it gives each operation the same treatment, and a later operation joins without anyone remembering to add rows. The price is that the loop must know what kind of entry an operation reads. I decide that by the key: one that starts with `getUserChats` reads conversations, and any other reads messages. This is a convention that someone could break by accident, so the comment at the top of the file has to state it.

The expected values need a small generalisation. `messagesWritten()` takes one fixture through `ChatMessage::fromJson` and `toJson`, so that the comparison is with what the model keeps. I want the same for several entries and for `ChatSummary`, so I write a template, `written`, that does this for each entry of an array. `messagesWritten()` then calls it with the one-message array and still yields the same value, so the rows that use it compare with what they compare with now. The new request row for the first page uses the template as well.

The two entries must differ, or a reversed page would still match. For messages I take the `chatMessage` fixture, whose id is `c1`, and a copy with id `c2`. For conversations I take the `chatSummary` fixture, whose id is `f1`, and a copy with id `f2`. A reply of `c1`, `c2` must come back as `c1`, `c2`. If the service returned `c2`, `c1`, or only `c1`, the comparison fails. With the one-message array that `messagesWritten()` holds today, both of those faults would pass.

For the unreadable entry I insert a third message between the two good ones. It has id `c3` and the number 42 as its content. `ChatMessage` holds its content as text, and the model test support lists a number as a wrong value for text that must raise a `ModelTypeError`, so this record should not read. The page `c1`, `c3`, `c2` must then give `c1`, `c2`. Placing the bad entry in the middle matters: at the end, a reader that stops at the first failure would still pass. The distinct id also makes it plain in a failure message if the entry slips through.

I leave the unreadable entry to the message operations. `getUserChats` returns a plain `QList` of `ChatSummary`, and its header comment promises nothing about entries that do not read. An expectation there would be a guess, and a test should record agreed behaviour. The conversation operations therefore get the empty page and the page of two entries, which both follow from the return type. The template has a related limit: it may only be given readable entries, because `fromJson` throws on others, so I pass it the two good messages and not the mixed page.

The test body queues the page, runs the operation through `kit::capture` and first verifies that the outcome did not fail. That order gives a useful message: if an operation throws, the row prints the error text instead of only reporting that a null value differs from an array. After that it compares the result with the expected array. For `getUserChats` and an empty page this is the comparison that `emptyPageReadsEmpty` makes now, with the same empty array on both sides, so that check carries on as one row and the single test is no longer needed.

The failure table needs no new entry. The first-page variant calls the same method as `getUserChats`, just as the cursor variants call the same methods as their plain forms, and its failure behaviour is already given under the plain name. The comment above `styleTable()` explains the missing entries by naming the cursor variants alone, so it has to mention the first page too, otherwise the next reader may take the absence for an oversight.

What remains to be watched is the row names. Each combines the operation key with the kind of page, such as `getChatMessages / unreadable entry`, so a failure points at both at once. The `/` separator is also the one that the shared kit uses for its failure rows. All the new expectations concern the service as it is, so they should hold without any change to it. If the `skip=0` row or an unreadable-entry row does fail, the service departs from its own header, and that would be a finding about the service and no reason to relax the row.

@@ -3,8 +3,10 @@
  * it returns and how it fails. A table maps operation names to coroutines that call one service
  * method with fixed arguments and turn the answer into JSON. The request rows, the failure table
  * and the single tests pick their call from it by string key, so a renamed key must change
- * everywhere it is used. One fixture serves the whole class and is reset before each test row. A
- * test queues its reply first, then runs the operation.
+ * everywhere it is used. The page rows go through the whole table and take a key that starts with
+ * getUserChats for a list of conversations, any other key for a list of messages. One fixture
+ * serves the whole class and is reset before each test row. A test queues its reply first, then
+ * runs the operation.
  */
 #include "models/model_test_support.h"
 #include "services/messages_service.h"
@@ -58,12 +60,16 @@
          [](MessagesFixture &f) -> QCoro::Task<QJsonValue> {
              co_return kit::toJsonValue(co_await f.service.getUserChats(40));
          }},
+        {"getUserChats first page",
+         [](MessagesFixture &f) -> QCoro::Task<QJsonValue> {
+             co_return kit::toJsonValue(co_await f.service.getUserChats(0));
+         }},
     };
     return table;
 }
 
-// Failure behaviour per method, keyed like operations(). The cursor variants have no entry because
-// they call the same methods. Only syncMessagesFrom names a log line and its level.
+// Failure behaviour per method, keyed like operations(). The cursor and first page variants have no
+// entry because they call the same methods. Only syncMessagesFrom names a log line and its level.
 const QList<std::pair<QString, StyleCase>> &styleTable()
 {
     static const QList<std::pair<QString, StyleCase>> table{
@@ -76,11 +82,32 @@
     return table;
 }
 
-// The expected value takes the fixture through ChatMessage and back, so rows compare with what the
-// model keeps and not with the raw reply.
+// The expected value takes each entry through its model and back, so rows compare with what the
+// model keeps and not with the raw reply. The page must hold readable entries only, because
+// fromJson throws on any other.
+template<typename Model>
+QJsonArray written(const QJsonArray &page)
+{
+    QJsonArray entries;
+    for (const auto &entry : page)
+        entries.append(Model::fromJson(entry.toObject()).toJson());
+    return entries;
+}
+
 QJsonValue messagesWritten()
 {
-    return QJsonArray{ChatMessage::fromJson(fixtures::chatMessage()).toJson()};
+    return written<ChatMessage>(QJsonArray{fixtures::chatMessage()});
+}
+
+// The two entries of a page differ in their id, so a reversed or shortened page does not match.
+QJsonArray twoMessages()
+{
+    return {fixtures::chatMessage(), withValue(fixtures::chatMessage(), "id", "c2")};
+}
+
+QJsonArray twoChats()
+{
+    return {fixtures::chatSummary(), withValue(fixtures::chatSummary(), "_id", "f2")};
 }
 
 } // namespace
@@ -135,6 +162,11 @@
         QTest::newRow("getUserChats") << "getUserChats" << ScriptedReply::json(QJsonArray{fixtures::chatSummary()})
                                       << QByteArray("GET") << "/api/messages/users" << "skip=40" << none
                                       << QJsonValue(QJsonArray{ChatSummary::fromJson(fixtures::chatSummary()).toJson()});
+        // The offset 0 is sent like any other and not left out.
+        QTest::newRow("getUserChats first page")
+            << "getUserChats first page" << ScriptedReply::json(QJsonArray{fixtures::chatSummary()}) << QByteArray("GET")
+            << "/api/messages/users" << "skip=0" << none
+            << QJsonValue(written<ChatSummary>(QJsonArray{fixtures::chatSummary()}));
         // clang-format on
     }
     void sendsEachOperationAndReadsItsReply() { kit::runOperationRow(m_f, operations(), {true, false}); }
@@ -167,10 +199,37 @@
         QVERIFY2(outcome.message.contains(QStringLiteral("status 502")), qPrintable(outcome.message));
     }
 
-    void emptyPageReadsEmpty()
-    {
-        m_f.server.enqueue(ScriptedReply::json(QJsonArray{}));
-        QCOMPARE(kit::capture(operations().at("getUserChats")(m_f)).result, QJsonValue(QJsonArray{}));
+    void readsEachKindOfPage_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QJsonArray>("page");
+        QTest::addColumn<QJsonArray>("result");
+        // The unreadable message stands between two good ones, so a reader that stops at it loses
+        // the last message and fails the row.
+        QJsonArray withUnreadable = twoMessages();
+        withUnreadable.insert(1, withValue(withValue(fixtures::chatMessage(), "id", "c3"), "content", 42));
+        for (const auto &[operation, call] : operations()) {
+            QTest::newRow(qPrintable(operation + QStringLiteral(" / empty")))
+                << operation << QJsonArray{} << QJsonArray{};
+            const QString twoEntries = operation + QStringLiteral(" / two entries");
+            if (operation.startsWith(QStringLiteral("getUserChats"))) {
+                QTest::newRow(qPrintable(twoEntries)) << operation << twoChats() << written<ChatSummary>(twoChats());
+                continue;
+            }
+            QTest::newRow(qPrintable(twoEntries)) << operation << twoMessages() << written<ChatMessage>(twoMessages());
+            QTest::newRow(qPrintable(operation + QStringLiteral(" / unreadable entry")))
+                << operation << withUnreadable << written<ChatMessage>(twoMessages());
+        }
+    }
+    void readsEachKindOfPage()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QJsonArray, page);
+        QFETCH(QJsonArray, result);
+        m_f.server.enqueue(ScriptedReply::json(page));
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.result, QJsonValue(result));
     }
 };
 
